When the exporter refuses to start, it shows a message for the first check that fails and says nothing about the later ones. If the UI strings cannot be loaded, the reason is dropped as well. Someone repairing an installation has to fix one fault at a time.

Add a `--check` option that prints the result of the string load and of each suite check, with what was found, and says whether a start is possible. It must open no window and leave a running exporter alone. A refused start should write the same report to standard error. Messages and exit status stay unchanged.

`StartupCheckFailure` runs three checks in a fixed order and returns the message key of the first one that fails. That suits a message box, which can show one text, but it makes a poor diagnosis. With no host browser found, `CheckSuiteVersion` and `CheckConverterComponent` are never called, and the function's own comment says so. A person who repairs the browser then starts the program again, only to learn that the suite version is wrong too.

The string load loses even more. `LoadUiStrings` takes an optional `XpString*` that receives the file or key at fault, but `RunExporter` calls it without an argument. The user then sees the fixed text in `kMissingStrings`, whether the file is absent or merely lacks one key. The reason is available at that moment and is simply not asked for.

Take a machine with no browser registered, a suite version of 2.1.00.12345 and no converter. Under the present lines, `StartupCheckFailure` returns the browser's key, the box shows that text and the process ends with status 0. The version, which is probably rejected because its major number is below 3, is never mentioned, and neither is the converter.

With the new report on the same machine, the output is `check strings ok` followed by the string file's path, then `check browser failed`, `check suite failed 2.1.00.12345`, `check converter failed` with the shared folder, and finally `start refused`. If the browser lookup recorded a path before failing, that path probably appears on the browser line. One run now names all the faults, in the order in which a start meets them.

The second example is a string file with a missing key. Today `LoadUiStrings() < 0` is true and the fixed text appears. In the new report the first line becomes `check strings failed` followed by the diagnostic, and the three suite checks still run after it. The final line is `start refused` even if those three pass, because the result starts from `stringsLoaded`.

The straightforward way would be a second function that calls the three checks by hand beside `StartupCheckFailure`. I decide against it, because the two lists could then drift apart, and the report would be wrong exactly when someone relies on it. Instead I put the checks in a table, `kStartupChecks`, with the report name, the check function, a function that returns what was looked at, and the message key. Both the start decision and the report walk this one table.

`StartupCheckFailure` has to keep its contract, since a test calls it directly. Its loop goes through the table in the order browser, suite version, converter, returns the same keys as before, and stops at the first failure. It still returns null when nothing fails. Stopping early remains right for the start itself, which needs one text for its box.

For the option I follow the existing `--version` branch: it applies only when `argc == 2` and the argument matches exactly. Today a lone `--check` does not match `--version`, so it falls through to an ordinary start. The new branch returns before `CSingleInstanceMutex` is constructed, so the option takes no lock, hands nothing off and deletes no handoff file. It can therefore be used while an exporter is running, and it cannot make a real start believe that another instance exists.

The checks have so far run in the program with a `QApplication` in place. I do not know that any of them needs an application object, but I prefer to keep that condition. A `QCoreApplication` is enough and needs no display, so the option also works in a remote shell. The string load already happens before any application object on a normal start, so it may stay outside that concern.

On a refused start I write the same report to `stderr` rather than `stdout`. Standard output carries the lines that tests follow when window reporting is switched on, and diagnostics should not mix with those. I write before the box is executed, because `exec` blocks until somebody clicks OK, and a person watching the terminal should have the details while the box is still open. The texts in the boxes do not change.

Writing the report after a failed check means that the checks run a second time. They are lookups of files and registered values, so the cost is probably small compared with a modal box. If something is repaired between the two passes, the report could disagree with the box; I accept that, since the report then describes the newer state. Carrying results from the first pass would not help, because that pass stops early by design.

The exit status stays 0, including for `--check` with failures. `RunExporter` is declared as returning 0 on every path, and a different status for one option would break that promise. The last line of the report, `start possible` or `start refused`, gives a script something to match instead. Details are converted with `ToUtf8`, so a path with non-ASCII characters prints correctly, and an empty detail is left out so that the line does not end in a stray space.

A test should run the program with `--check` against a setup in which two suite checks fail, and expect both failures, the remaining results and `start refused`. A second case should damage the string file and look for the diagnostic on the `strings` line. A third should hold the single-instance lock while the option runs, and confirm that the report appears and that a waiting handoff file survives. The existing tests of `StartupCheckFailure` should pass as they are.

@@ -4,6 +4,10 @@
  * hands off or checks the suite, creates the window and enters the event loop. The strings come
  * before that branch because both sides read texts from them: the handoff needs the main title,
  * the checks need their messages.
+ *
+ * Two options end the process before any of that: --version prints the program's version, and
+ * --check prints what a start needs and whether it is there. A start that is refused writes the
+ * same report to standard error, beside the message box, which names only the first failure.
  */
 #include "app/startup.h"
 
@@ -24,6 +28,7 @@
 #include "app/main_dialog.h"
 #include "app/single_instance_mutex.h"
 #include "job/suite_lookup.h"
+#include "platform/xp_string.h"
 #include "uistrings/ui_strings.h"
 
 namespace {
@@ -76,14 +81,52 @@
     QMessageBox box(QMessageBox::Warning, T(L"Main screen/MainTitle"), T(key), QMessageBox::Ok);
     box.exec();
 }
+
+// One thing the suite must offer before the window may open.
+struct StartupCheck {
+    const char* name; // as the report prints it
+    bool (*passes)();
+    XpString (*found)();       // what the check looked at; empty when there is nothing to name
+    const wchar_t* messageKey; // the text a refused start shows
+};
+
+// In the order a start goes through them. The start and the report both read this table, so they
+// cannot disagree about what is checked.
+constexpr StartupCheck kStartupChecks[] = {
+    {"browser", FindHostBrowser, [] { return XpString(HostBrowserPath()); }, L"Dialog/DiaNotQZB"},
+    {"suite", CheckSuiteVersion, GetSuiteVersionString, L"Dialog/DiaQZBVersionErr"},
+    {"converter", CheckConverterComponent, GetSuiteSharedFolder, L"Dialog/DiaLowQZBVersion"},
+};
+
+void WriteCheckLine(std::FILE* out, const char* name, bool passed, const XpString& found) {
+    std::fprintf(out, "check %s %s", name, passed ? "ok" : "failed");
+    if (!found.IsEmpty()) std::fprintf(out, " %s", ToUtf8(found.ToView()).c_str());
+    std::fputc('\n', out);
+}
+
+// Goes through all the checks, also after one has failed. The strings are loaded once by the
+// caller, who passes on how that went; the diagnostic is used only when it failed.
+void WriteStartupReport(std::FILE* out, bool stringsLoaded, const XpString& stringsDiagnostic) {
+    bool possible = stringsLoaded;
+    if (stringsLoaded)
+        WriteCheckLine(out, "strings", true, UiStringFilePath());
+    else
+        WriteCheckLine(out, "strings", false, stringsDiagnostic);
+    for (const StartupCheck& check : kStartupChecks) {
+        const bool passed = check.passes();
+        // Asked for after the check, which may be what fills it in.
+        WriteCheckLine(out, check.name, passed, check.found());
+        if (!passed) possible = false;
+    }
+    std::fprintf(out, "start %s\n", possible ? "possible" : "refused");
+}
 } // namespace
 
 // The first failure hides later ones: with no browser found, the version and the converter are not
-// looked at.
+// looked at. WriteStartupReport tells about all of them.
 const wchar_t* StartupCheckFailure() {
-    if (!FindHostBrowser()) return L"Dialog/DiaNotQZB";
-    if (!CheckSuiteVersion()) return L"Dialog/DiaQZBVersionErr";
-    if (!CheckConverterComponent()) return L"Dialog/DiaLowQZBVersion";
+    for (const StartupCheck& check : kStartupChecks)
+        if (!check.passes()) return check.messageKey;
     return nullptr;
 }
 
@@ -95,15 +138,27 @@
         std::printf("qzb-exporter %s\n", ProgramVersion());
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        // Before the mutex and the handoff, so that it can run beside a working exporter. The
+        // checks get an application object as on a normal start; this one needs no display.
+        QCoreApplication app(argc, argv);
+        XpString diagnostic;
+        const bool stringsLoaded = LoadUiStrings(&diagnostic) >= 0;
+        WriteStartupReport(stdout, stringsLoaded, diagnostic);
+        return 0;
+    }
     const std::string commandLine = CommandLineFromArguments(argc, argv);
 
     CSingleInstanceMutex mutex;
     const bool first = mutex.Acquire(kSingleInstanceName);
 
-    if (LoadUiStrings() < 0) {
+    XpString stringsDiagnostic;
+    if (LoadUiStrings(&stringsDiagnostic) < 0) {
         // No QApplication exists yet on this path and a message box needs one. The texts are built
         // in, as the string file could not supply them.
         QApplication app(argc, argv);
+        // Before the box, which waits for the user.
+        WriteStartupReport(stderr, false, stringsDiagnostic);
         QMessageBox box(QMessageBox::Critical, kMissingStringsCaption, kMissingStrings,
                         QMessageBox::Ok);
         box.exec();
@@ -124,6 +179,8 @@
     // below.
     QApplication::setQuitOnLastWindowClosed(false);
     if (const wchar_t* failure = StartupCheckFailure()) {
+        // The box names the first failure only; the report has the others too.
+        WriteStartupReport(stderr, true, XpString());
         ShowStartupMessage(failure);
         return 0;
     }
